Checking for or reading a clipboard format does far more work than the answer needs. When this process owns the clipboard, asking about a format that already has bytes assembles the complete list of offered types just to search it, and reading that format does so again. GetClipboardData also works out the same MIME type repeatedly and fetches Qt's current data twice, and SetClipboardData derives the type twice per successful put. Make these paths cheap, because programs may ask often. Results, the order of offered formats and late rendering must stay as they are.

The clipboard layer answers two questions that a program may ask often: whether a format is there, and what its bytes are. Both go through ClipboardMime whenever this process filled the clipboard, because Qt hands back the same object in that case. The work per question should be a lookup, but the present code does much more than that.

The main cost sits in ClipboardMime::hasFormat. It checks m_promised first and then falls back to QMimeData::hasFormat. The Qt base implementation does not look into its storage directly: it calls formats() and searches the returned list. Since formats() is virtual, that call lands in the override here, which copies the stored types and then appends the promised ones, running a linear contains for each of them. A yes or no answer about one stored type therefore allocates and fills a QStringList of all types.

Reading repeats the same work. retrieveData ends with its own QMimeData::hasFormat(mime) test before it calls the base retrieveData, so a GetClipboardData on a stored format builds the list once for the availability check and once more for the fetch. A format that is still promised escapes the first list, because m_promised answers at once, but it pays for the second one after the owner has rendered it.

Around that, the free functions repeat themselves. GetClipboardData calls IsClipboardFormatAvailable, which converts the format number to a MIME type and asks Qt for the current data, and then it asks Qt for the data again and calls mimeOf for the fetch and once more for the isPromised test. On our own data that makes three calls to mimeOf, each fetching a std::string and converting it to a QString. SetClipboardData tests mimeTypeOfFormat for emptiness, and then promise or keep derives the same type a second time.

Take an owner that has put bytes for format A and promised B and C. Today GetClipboardData(A) misses in m_promised, builds the list A, B, C with two contains calls, finds A, and then builds the same three-element list again inside retrieveData. With the new code hasFormat finds A in m_entries, retrieveData finds A again and sees that stored is set, and isPromised finds promised clear. Those are three map lookups and no list, with one mimeOf call instead of three.

Now take GetClipboardData(B) with the same owner. hasFormat finds the entry, and retrieveData sees promised and sends WM_RENDERFORMAT with B's number. If the owner answers, keep stores the bytes, clears promised and sets stored on that entry, so the read succeeds. If the owner ignores the message, stored stays false, retrieveData returns an empty QVariant, and isPromised makes GetClipboardData return FALSE. Both outcomes match what the present lines give, and the list that is built today after the message is gone.

I replace m_promised with a map from MIME type to a small Entry that records the format number, whether a promise is outstanding and whether QMimeData holds something for the type. Every entry comes into being through promise, keep or keepFiles, so each one is promised, stored or both. That is why hasFormat can be a plain count, and why formats() only has to append the entries that are not stored, with no search through the list.

The bytes themselves stay in QMimeData. Moving them into Entry would save one more search inside the base class, but setData and setUrls treat URL lists specially, and the base class also fixes the order in which stored types are listed. Leaving the storage there keeps that order and those conversions exactly as they are. The promised types still follow in map order, which is the same QString ordering as before.

Two flags rather than one state are needed because a type can be both at once. If a program puts bytes for a format and then promises it, the present code keeps the bytes, lists the type once and still asks the owner when somebody reads it. A single enum would have to drop one half of that. Promising a type twice also keeps the number given first, as emplace does today, so promise returns early when the promise already stands.

The file list needs its own step. SetClipboardFileList calls setUrls directly on the pending object, which would leave the new index unaware of the URL list, and hasUrls would then answer false because it goes through hasFormat. A keepFiles member calls setUrls and marks text/uri-list, the type under which Qt stores URLs. It deliberately leaves any promise for that type alone, because setUrls does not touch m_promised today either.

The lifetime of the iterator in retrieveData changes in a useful way. At present the owner's SetClipboardData erases the promise during the message, so the iterator must not be touched afterwards, and a comment says so. Entries are never erased in the new layout, and a std::map keeps its iterators valid across insertions, so the same iterator can be read after the message to see whether stored has become true. The comment has to say this instead. Nested rendering still saves and restores s.rendering as before.

For the free functions I add a helper, dataOffering, that takes the MIME type and returns Qt's current data only if it offers that type. IsClipboardFormatAvailable reduces to a null test on it, and GetClipboardData keeps the returned pointer for the fetch. This also helps with data from other programs, where the current data is fetched once and the type is derived once instead of twice. The fetch still comes before the isPromised test, which the late rendering depends on.

I considered remembering the QString for each format number, and decided against it. A number that has no MIME type now can probably gain one when a name is registered later, so a remembered empty answer could become wrong. Deriving the type once per call removes the repetition without that question. For the same reason I keep the index keyed by MIME type and not by format number, since the mapping between the two belongs to mimeTypeOfFormat.

The tests of the program already cover late formats, including an owner that ignores the request for a single format, as well as file lists and unregistered numbers, and they should pass unchanged. What is worth pinning down in addition is the mixed case: one format with bytes, one promised, and one that is both, each listed once with the stored types first. A second check is that a file list put with SetClipboardFileList remains available by its format and through GetClipboardFileList, because that is the path where the index could fall out of step with QMimeData.

@@ -31,37 +31,61 @@
 public:
     explicit ClipboardMime(HWND owner) : m_owner(owner) {}
 
-    void promise(UINT format) { m_promised.emplace(mimeOf(format), format); }
-    void keep(UINT format, const QByteArray& bytes) {
-        const QString mime = mimeOf(format);
+    // `mime` is the type of `format`, which the caller has already worked out.
+    void promise(const QString& mime, UINT format) {
+        Entry& entry = m_entries[mime];
+        // The number promised first is the one the owner is asked for.
+        if (entry.promised) return;
+        entry.format = format;
+        entry.promised = true;
+    }
+    void keep(const QString& mime, const QByteArray& bytes) {
+        setData(mime, bytes);
+        Entry& entry = m_entries[mime];
         // Bytes replace the promise for the same type; GetClipboardData relies on this to tell a
         // kept promise from one the owner ignored.
-        m_promised.erase(mime);
-        setData(mime, bytes);
+        entry.promised = false;
+        entry.stored = true;
+    }
+    // A file list, under the type setUrls stores it as. A promise for that type stands.
+    void keepFiles(const QList<QUrl>& urls) {
+        setUrls(urls);
+        m_entries[QStringLiteral("text/uri-list")].stored = true;
     }
     HWND owner() const { return m_owner; }
     // A promise that was never rendered.
-    bool isPromised(const QString& mime) const { return m_promised.count(mime) != 0; }
+    bool isPromised(const QString& mime) const {
+        auto it = m_entries.find(mime);
+        return it != m_entries.end() && it->second.promised;
+    }
 
     QStringList formats() const override {
         // Promised types are listed beside the stored ones, so a reader sees a format before its
         // bytes exist; a type that is both appears once.
         QStringList out = QMimeData::formats();
-        for (const auto& [mime, format] : m_promised) {
-            if (!out.contains(mime)) out.push_back(mime);
+        for (const auto& [mime, entry] : m_entries) {
+            if (!entry.stored) out.push_back(mime);
         }
         return out;
     }
-    bool hasFormat(const QString& mime) const override {
-        return m_promised.count(mime) != 0 || QMimeData::hasFormat(mime);
-    }
+    // Answered from the index: QMimeData::hasFormat would build the whole formats() list and
+    // search it.
+    bool hasFormat(const QString& mime) const override { return m_entries.count(mime) != 0; }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override;
 
 private:
     HWND m_owner;
-    std::map<QString, UINT> m_promised;  // MIME type -> format
+    // What is known of one MIME type: promised, stored in QMimeData, or both.
+    struct Entry {
+        UINT format = 0;  // the number to render, for a promise
+        bool promised = false;
+        bool stored = false;
+    };
+    // MIME type -> entry. Everything put into QMimeData goes through keep or keepFiles, so that
+    // this index stays complete; entries are never erased.
+    std::map<QString, Entry> m_entries;
 };
 
 struct ClipboardState {
@@ -78,6 +102,14 @@
 
 QClipboard* systemClipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 
+// Qt's current data if it offers the type, else null.
+const QMimeData* dataOffering(const QString& mime) {
+    QClipboard* clipboard = systemClipboard();
+    if (!clipboard || mime.isEmpty()) return nullptr;
+    const QMimeData* data = clipboard->mimeData();
+    return data && data->hasFormat(mime) ? data : nullptr;
+}
+
 // Our published data while it still is the clipboard's contents.
 ClipboardMime* current() {
     QClipboard* clipboard = systemClipboard();
@@ -89,18 +121,19 @@
 }
 
 QVariant ClipboardMime::retrieveData(const QString& mime, QMetaType type) const {
-    auto it = m_promised.find(mime);
-    if (it != m_promised.end() && m_owner && ::IsWindow(m_owner)) {
+    auto it = m_entries.find(mime);
+    if (it == m_entries.end()) return QVariant();
+    if (it->second.promised && m_owner && ::IsWindow(m_owner)) {
         ClipboardState& s = state();
         // Rendering can nest when the owner reads another promised format while answering, so the
-        // outer target is saved and put back. The owner's SetClipboardData erases the promise
-        // during the message, so `it` must not be used after it.
+        // outer target is saved and put back. The owner's SetClipboardData updates the entry
+        // during the message; entries are never erased, so `it` still holds after it.
         ClipboardMime* outer = s.rendering;
         s.rendering = const_cast<ClipboardMime*>(this);
-        ::SendMessageW(m_owner, WM_RENDERFORMAT, it->second, 0);
+        ::SendMessageW(m_owner, WM_RENDERFORMAT, it->second.format, 0);
         s.rendering = outer;
     }
-    if (!QMimeData::hasFormat(mime)) return QVariant();
+    if (!it->second.stored) return QVariant();
     return QMimeData::retrieveData(mime, type);
 }
 
@@ -150,17 +183,18 @@
 
 BOOL SetClipboardData(UINT format, const void* data, std::size_t size) {
     ClipboardState& s = state();
-    if (platform::ui::mimeTypeOfFormat(format).empty()) return FALSE;
+    const QString mime = mimeOf(format);
+    if (mime.isEmpty()) return FALSE;
     // Once opened and emptied, the clipboard collects into the pending set. Otherwise the only
     // possible target is the object whose owner is answering WM_RENDERFORMAT.
     ClipboardMime* target = s.open && s.pending ? s.pending : s.rendering;
     if (!target) return FALSE;
     if (!data) {
         if (target == s.rendering) return FALSE;  // a promise cannot answer a render request
-        target->promise(format);
+        target->promise(mime, format);
         return TRUE;
     }
-    target->keep(format, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    target->keep(mime, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
     return TRUE;
 }
 
@@ -169,28 +203,22 @@
     if (!s.open || !s.pending) return FALSE;
     QList<QUrl> urls;
     for (const CString& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdU16String(path.str())));
-    s.pending->setUrls(urls);
-    return TRUE;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) {
-    QClipboard* clipboard = systemClipboard();
-    const QString mime = mimeOf(format);
-    if (!clipboard || mime.isEmpty()) return FALSE;
-    const QMimeData* data = clipboard->mimeData();
-    return data && data->hasFormat(mime);
-}
+    s.pending->keepFiles(urls);
+    return TRUE;
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) { return dataOffering(mimeOf(format)) != nullptr; }
 
 BOOL GetClipboardData(UINT format, std::vector<std::uint8_t>* out) {
     if (out) out->clear();
-    if (!IsClipboardFormatAvailable(format)) return FALSE;
-    const QMimeData* data = systemClipboard()->mimeData();
+    const QString mime = mimeOf(format);
+    const QMimeData* data = dataOffering(mime);
+    if (!data) return FALSE;
     // Fetching the bytes is what makes the owner render, so it has to come before the isPromised
     // test; the other way round, a late format would read as absent the first time.
-    const QByteArray bytes = data->data(mimeOf(format));
+    const QByteArray bytes = data->data(mime);
     // A promise its owner did not keep reads as absent.
-    if (auto* ours = dynamic_cast<const ClipboardMime*>(data); ours && ours->isPromised(mimeOf(format)))
-        return FALSE;
+    if (auto* ours = dynamic_cast<const ClipboardMime*>(data); ours && ours->isPromised(mime)) return FALSE;
     if (out) out->assign(bytes.begin(), bytes.end());
     return TRUE;
 }
